When gengold initialises with a large advance count, each register of each pair jumps ahead through powers of a full bit matrix. The work per product grows with the square of the register length, and for counts near the top of the double range it adds up to millions of inner-loop passes per register, repeated across the bank. Make long advances much cheaper, so that initialising a large bank stays quick whatever the count. The register contents, the chip left in the output, the refusals and the handling of short advances must stay exactly as they are.

A long advance is made today by treating one register step as a linear map over GF(2) and raising it to a power. StepMatrix holds one 32-bit row per stage, compose multiplies two such matrices, and power and power_one_short_of build the map for count - 1 steps. advance_pair applies that map to both registers and leaves the last chip to gold_c. The results are right; what is wrong is the price.

The price comes from compose. It has two nested loops over the stages, so a 31-stage register costs 961 inner passes per product. power makes one squaring per bit of the count plus one product per set bit. Above 2^53, power_one_short_of makes three more products for each further binary exponent, because it carries high, low and square separately.

Take a count of 2^60 with 31 stages. frexp gives an exponent of 61 and a mantissa of 2^52, so power runs on 2^52 - 1 and makes 104 products. The loop from 53 to 60 adds 24, and the final compose makes 129 in all, or 123969 inner passes for one register. For the largest finite double the same reckoning gives 3019 products, about 2.9 million passes. advance_pair pays this twice per pair, and gengold calls it for each pair of the bank.

A general matrix is far more than this problem needs. Bit j of the contents after n steps is simply term n + j of the recurrence that the taps define. It follows that B steps give the XOR of the k-step contents over the tapped k. So the step satisfies p(x) = x^B + sum c_k x^k, and any number of steps equals some polynomial in x of degree below B. That polynomial fits in one word, and multiplying two of them modulo p takes B shift-and-XOR rounds instead of B squared.

The polynomial form also simplifies the exponent. count - 1 is m 2^e - 1, which in binary is the bits of m - 1 followed by e ones. If I read the exponent from its top bit, each bit costs one squaring, and a set bit costs one further multiplication by x, which is a single shift with a reduction. The separate high, low and square matrices disappear, and the trailing ones become a short loop that squares and multiplies by x.

For the 2^60 case the new code splits count - 1 into a leading part of 2^52 - 1 and 8 trailing ones. That makes 60 products of 31 rounds, 1860 in all, plus 31 rounds to apply the result to the contents. For the largest finite double it makes 53 + 971 = 1024 products, or 31744 rounds. The cost still grows with the exponent, but by a small amount per bit.

A small case can be followed by hand. With 3 stages, taps 3, contents 1 and a count of 1025, the jump covers 1024 steps. This register has period 7, and 1024 leaves 2 modulo 7, so the polynomial is x^2. The contents go from 1 to 4 and then to 2, so the jump gives 2, and the companion's single chip takes the register from 2 to 5. The matrix route also lands on 2 before the chip and on 5 after it, since both represent the same 1024 steps.

I considered reducing the count modulo 2^B - 1, which would make the exponent small straight away. That is only valid when the contents lie on a cycle whose length divides that number. The taps are free parameters: p need not be primitive, and with c_0 = 0 the step is not even invertible, so some contents never recur. Working modulo p needs no such assumption, because the relation behind it holds for any taps. Caching matrices between pairs with equal taps would help only some banks and would keep the quadratic product.

The range of stage counts needs care with shifts. For B = 1 the polynomial is a constant, and multiplying by x turns a set bit into c_0, which the carry test and the mask give directly. For B = 31 the left shift still fits in 32 bits, and the mask drops the carried bit. Taps are masked to the low B bits, as one_step does now. Contents are masked before they are used, which matches the present matrix, whose rows never select a bit at or above B.

A stage count outside the valid range must keep its present treatment. Today advance_pair skips the jump for it, sets the count to 1 and still calls gold_c once, and the companion writes nothing for such a register. I keep the stages check around the jump and leave the single call in place, so nothing changes there.

The split of the count depends only on rpar, not on the pair, so I make it once per initialisation and hand the result to advance_pair. The plan says whether there is a jump, how many steps it covers and how many single chips follow. An explicit flag is needed because a jump of zero steps is not the same as no jump: it would still mask high bits off the contents. Without a jump, the single chips number at most 1024, so the loop can count in int.

The order inside gengold matters. one_short_of converts to an unsigned 64-bit integer, which is undefined for infinity, so the plan has to come after the refusal of an infinite count. The output check that follows still uses the plain count. The threshold stays at 1024: a count of exactly 1024 is made of 1024 companion calls, and 1025 is the first count that jumps. Lowering it would alter how many times the companion is called, which is not the purpose here.

Tests should compare the jump with an independent reference, namely gold_c stepped one chip at a time for the same count. Counts of 1024, 1025 and a few thousand cover the threshold. Useful registers are 1, 2 and 31 stages, taps with bit 0 clear, non-primitive taps, and contents with bits set above the stage count. The last chip in output entry 0 should be compared as well as both registers.

Counts too large to step need another check. For a primitive register the contents must match those of the count reduced modulo 2^B - 1, which can be stepped directly. With 3 stages, taps 3 and contents 1, a count of 2^60 must end in 4, because 2^60 - 1 is a multiple of 7 and only the final step shows. Counts just below 2^53, exactly 2^53 and at the largest finite double cover both branches of the split and the longest run of trailing ones.

@@ -1,10 +1,11 @@
 // Banks of pseudo-random chip generators: maximal-length sequences and Gold
-// sequences.  The shift-register arithmetic is the companion's; these blocks
-// keep each register in the discrete state, lay out the parameters and place
-// each generator's frame in the single output.
+// sequences.  The chips are the companion's; these blocks keep each register
+// in the discrete state, jump it over a long advance, lay out the parameters
+// and place each generator's frame in the single output.
 //
 // ipar = {N, L_0..L_(N-1), B_0.., C_0.. [, D_0..]}; generator i writes its L_i
 // chips at the sum of the lengths before it.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,76 +62,78 @@
                         vexil::sources::frames_room(bank.length, bank.count));
 }
 
-// One register step is linear over GF(2) on its B low bits: bit j takes bit
-// j + 1 for j < B - 1, and the top bit takes the parity of the tapped bits.
-// Row j of the matrix is the mask whose parity gives bit j, so a count of
-// steps, however large, is one matrix power and a handful of products.
-struct StepMatrix {
+// B steps of a register give the XOR of its k-step contents over the tapped
+// k, whatever the taps.  A step is therefore x among the polynomials over
+// GF(2) modulo p(x) = x^B + sum c_k x^k, c_k being bit k of the taps, and a
+// count of steps, however large, is one polynomial of degree below B.  It is
+// held in one word, bit k for x^k.
+struct StepRing {
     int stages;
-    uint32_t row[kMaxStages];
-};
-
-StepMatrix identity_matrix(int stages) {
-    StepMatrix m{stages, {}};
-    for (int j = 0; j < stages; ++j) m.row[j] = vexil::shl(1u, j);
-    return m;
-}
-
-StepMatrix one_step(int stages, int taps) {
-    StepMatrix m{stages, {}};
-    for (int j = 0; j + 1 < stages; ++j) m.row[j] = vexil::shl(1u, j + 1);
-    m.row[stages - 1] = vexil::as_word(taps) & vexil::low_mask(stages);
-    return m;
-}
-
-// `later` after `first`.
-StepMatrix compose(const StepMatrix &later, const StepMatrix &first) {
-    StepMatrix m{later.stages, {}};
-    for (int i = 0; i < later.stages; ++i) {
-        uint32_t row = 0;
-        for (int k = 0; k < later.stages; ++k)
-            if ((later.row[i] >> k) & 1u) row ^= first.row[k];
-        m.row[i] = row;
-    }
-    return m;
-}
-
-StepMatrix power(const StepMatrix &step, uint64_t count) {
-    StepMatrix result = identity_matrix(step.stages);
-    StepMatrix square = step;
-    for (; count != 0; count >>= 1) {
-        if (count & 1u) result = compose(square, result);
-        square = compose(square, square);
-    }
-    return result;
-}
-
-int apply(const StepMatrix &m, int contents) {
-    const uint32_t s = vexil::as_word(contents);
+    uint32_t mask;  // the B low bits
+    uint32_t taps;  // p(x) without x^B
+};
+
+StepRing ring_of(int stages, int taps) {
+    const uint32_t mask = vexil::low_mask(stages);
+    return StepRing{stages, mask, vexil::as_word(taps) & mask};
+}
+
+// x r(x) modulo p(x).
+uint32_t times_x(const StepRing &ring, uint32_t r) {
+    const bool carry = ((r >> (ring.stages - 1)) & 1u) != 0;
+    return ((r << 1) & ring.mask) ^ (carry ? ring.taps : 0u);
+}
+
+// a(x) b(x) modulo p(x), by Horner's rule on the coefficients of a.
+uint32_t product(const StepRing &ring, uint32_t a, uint32_t b) {
+    uint32_t r = 0;
+    for (int k = ring.stages - 1; k >= 0; --k) {
+        r = times_x(ring, r);
+        if ((a >> k) & 1u) r ^= b;
+    }
+    return r;
+}
+
+// A number of steps in binary: the bits of `leading`, then `ones` bits of 1.
+struct StepCount {
+    uint64_t leading;
+    int ones;
+};
+
+// x^steps modulo p(x), the exponent read from its top bit down.
+uint32_t power_of_x(const StepRing &ring, const StepCount &steps) {
+    uint32_t r = 1u;
+    for (int k = static_cast<int>(std::bit_width(steps.leading)) - 1; k >= 0; --k) {
+        r = product(ring, r, r);
+        if ((steps.leading >> k) & 1u) r = times_x(ring, r);
+    }
+    for (int k = 0; k < steps.ones; ++k) r = times_x(ring, product(ring, r, r));
+    return r;
+}
+
+// Register contents `steps` steps on: the XOR of the k-step contents over the
+// terms x^k of the power.
+int contents_after(const StepRing &ring, const StepCount &steps, int contents) {
+    const uint32_t r = power_of_x(ring, steps);
+    uint32_t s = vexil::as_word(contents) & ring.mask;
     uint32_t out = 0;
-    for (int j = 0; j < m.stages; ++j)
-        out |= static_cast<uint32_t>(__builtin_parity(m.row[j] & s)) << j;
+    for (int k = 0; k < ring.stages; ++k) {
+        if ((r >> k) & 1u) out ^= s;
+        const uint32_t feedback = static_cast<uint32_t>(__builtin_parity(s & ring.taps));
+        s = (s >> 1) | (feedback << (ring.stages - 1));
+    }
     return vexil::as_int(out);
 }
 
-// The step matrix raised to count - 1, for a whole count >= 2 held in a
-// double of any size.  Such a count is m 2^e with m below 2^53, so
-// count - 1 = (m - 1) 2^e + (2^e - 1): the power of m - 1 squared e times,
-// times the product of the e first squares of the step.
-StepMatrix power_one_short_of(const StepMatrix &step, double count) {
+// count - 1, for a whole finite count >= 2 held in a double of any size.
+// Such a count is m 2^e with m below 2^53, so count - 1 is written as the
+// bits of m - 1 followed by e ones.
+StepCount one_short_of(double count) {
     int exponent = 0;
     const double fraction = std::frexp(count, &exponent);
-    if (exponent <= 53) return power(step, static_cast<uint64_t>(count) - 1);
+    if (exponent <= 53) return StepCount{static_cast<uint64_t>(count) - 1, 0};
     const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    StepMatrix high = power(step, mantissa - 1);
-    StepMatrix low = identity_matrix(step.stages);
-    StepMatrix square = step;
-    for (int e = 53; e < exponent; ++e) {
-        low = compose(square, low);
-        square = compose(square, square);
-        high = compose(high, high);
-    }
-    return compose(high, low);
+    return StepCount{mantissa - 1, exponent - 53};
 }
 
 // Advances beyond this many are not made one companion call each: the
@@ -139,22 +142,32 @@
 // that as many single steps give, so a count of any size ends at once.
 constexpr double kSingleStepAdvances = 1024.0;
 
+// An advance as every pair of a bank makes it: the jump, if any, then the
+// single chips.
+struct Advance {
+    bool jumps;
+    StepCount jump;
+    int singles;
+};
+
+Advance plan_advance(double count) {
+    if (count > kSingleStepAdvances) return Advance{true, one_short_of(count), 1};
+    return Advance{false, StepCount{0, 0}, static_cast<int>(count)};
+}
+
 bool register_stages_valid(int stages) { return stages >= 1 && stages <= kMaxStages; }
 
-// Registers of a Gold pair, `count` single chips ahead; every chip lands in
+// Registers of a Gold pair, one advance ahead; every single chip lands in
 // *chip.
-void advance_pair(const GeneratorBank &bank, int i, double count, double *chip, int *s1,
-                  int *s2) {
+void advance_pair(const GeneratorBank &bank, int i, const Advance &advance, double *chip,
+                  int *s1, int *s2) {
     int one = 1;
-    if (count > kSingleStepAdvances) {
-        const int stages = bank.stages[i];
-        if (register_stages_valid(stages)) {
-            *s1 = apply(power_one_short_of(one_step(stages, bank.taps[i]), count), *s1);
-            *s2 = apply(power_one_short_of(one_step(stages, bank.taps_two[i]), count), *s2);
-        }
-        count = 1.0;
-    }
-    for (double k = 0.0; k < count; k += 1.0)
+    const int stages = bank.stages[i];
+    if (advance.jumps && register_stages_valid(stages)) {
+        *s1 = contents_after(ring_of(stages, bank.taps[i]), advance.jump, *s1);
+        *s2 = contents_after(ring_of(stages, bank.taps_two[i]), advance.jump, *s2);
+    }
+    for (int k = 0; k < advance.singles; ++k)
         gold_c(&bank.stages[i], &one, chip, s1, s2, &bank.taps[i], &bank.taps_two[i]);
 }
 
@@ -198,13 +211,14 @@
         const double advances = advance_count(block->rpar[kAdvances]);
         // An endless advance has no contents to end in.
         if (std::isinf(advances)) return vexil::refuse_layout();
+        const Advance plan = plan_advance(advances);
         if (advances > 0.0 && !(vexil::has_ports(block, 0, 1) && vexil::output_size(block, 0) >= 1))
             return vexil::refuse_layout();
         double *chip = advances > 0.0 ? block->outptr[0] : nullptr;
         for (int i = 0; i < bank.count; ++i) {
             int s1 = register_from(first[i]);
             int s2 = register_from(second[i]);
-            advance_pair(bank, i, advances, chip, &s1, &s2);
+            advance_pair(bank, i, plan, chip, &s1, &s2);
             first[i] = static_cast<double>(s1);
             second[i] = static_cast<double>(s2);
         }
